When a tempo comes out twice as fast or half as fast as expected, nothing shows why the octave step doubled, halved or kept it. Provide an opt-in trace of the starting tempo and each judgement's evidence and score. Default builds must stay silent and return the same tempos.

The octave loop in `decideTempo` calls `score (evidenceFor (...))` inside its two conditions and uses only the sign. The four evidence values and the score are then lost, and `RegionAnalysis.cpp` receives a single optional bpm from `estimateBpm()`. If that tempo is an octave off, I cannot tell a narrow score from a clear one, or see which value tipped it, without a debugger.

I route both judgements through a local lambda, `judged`, which computes the evidence, prints it if asked and returns the score. Printing inside `score` would lose the period and the question being put, and computing both scores ahead of the conditions would do work that the bpm limits now skip. Calling the lambda from within the conditions keeps the short-circuit and the order of evaluation. The switch is a macro, `QUILLMOOR_TEMPO_TRACE`, which defaults to 0. Testing it with `if constexpr` means the print statements are still compiled in ordinary builds, so they cannot go stale unnoticed. The output goes to `stderr`.

Take a refined tempo of 86 bpm whose doubled candidate has evidence 1, 1, 0.5 and 0.519, and suppose it scores 4.449. Today the loop moves to 172 bpm and says nothing. With the trace on, it prints the start at 86.00 bpm, then "double to 172.00 bpm" with those values. The next pass cannot double, because 344 exceeds 206, so it prints "keep 172.00 bpm" with the same positive score and stops. At 110 bpm neither limit allows a judgement, since 220 is above 206 and 55 is below 58.2. That is why the starting tempo gets its own line: otherwise the trace would be empty there.

The sign reads the same way in both messages: a positive score speaks for the tempo on that line, and a negative score after "keep" means that it is halved. A test should pin down that `decideTempo` returns identical values with the macro at 0 and at 1, including for a tempo between the two limits.

@@ -9,7 +9,14 @@
 #include "regions/tempo/TempoEstimator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+// Define as 1 to print the octave decision to stderr: the starting tempo, then every tempo judged
+// with its four evidence values and its score.
+#ifndef QUILLMOOR_TEMPO_TRACE
+#define QUILLMOOR_TEMPO_TRACE 0
+#endif
 
 namespace quillmoor::tempo
 {
@@ -337,15 +344,28 @@
 
     // Double or half, at most three times, on the rhythm's evidence.
     const OctaveInput input (signals);
+    if constexpr (QUILLMOOR_TEMPO_TRACE != 0)
+        std::fprintf (stderr, "tempo: octave step starts at %.2f bpm\n", bpmOf (T));
+
+    const auto judged = [&] (const char* question, double P)
+    {
+        const auto e = evidenceFor (input, P);
+        const auto s = score (e);
+        if constexpr (QUILLMOOR_TEMPO_TRACE != 0)
+            std::fprintf (stderr, "tempo: %s %.2f bpm: evidence %.3f %.3f %.3f %.3f, score %.3f\n",
+                          question, bpmOf (P), e[0], e[1], e[2], e[3], s);
+        return s;
+    };
+
     // Moves do not undo each other: doubling needs a positive score for the shorter period,
     // halving a negative score for that same period. The limits keep a doubled tempo at or below
     // 206 bpm and a halved one at or above 58.2.
     for (int move = 0; move < 3; ++move)
     {
         const auto bpm = bpmOf (T);
-        if (2.0 * bpm <= 206.0 && score (evidenceFor (input, T / 2.0)) > 0.0)
+        if (2.0 * bpm <= 206.0 && judged ("double to", T / 2.0) > 0.0)
             T /= 2.0;
-        else if (bpm / 2.0 >= 58.2 && score (evidenceFor (input, T)) < 0.0)
+        else if (bpm / 2.0 >= 58.2 && judged ("keep", T) < 0.0)
             T *= 2.0;
         else
             break;
